Faces that have no Unicode character map show the wrong characters. Text codes go unchanged to whatever map the face has. On a Mac Roman map, "é" therefore draws "È", and "Þ" draws the "fi" ligature. On a symbol map that keeps its glyphs at U+F020 to U+F0FF, ordinary letters draw only the placeholder.

Text should find the right glyph on both kinds of map, for drawing, outlines and kerning alike. Characters that Mac Roman lacks should give the placeholder unless a close look-alike exists. A face with both maps should use, and report, the symbol one.

The failure begins in `selectCharMap`. It asks for a Unicode map first, which is right, but when there is none it takes the first map whose encoding is not `FT_ENCODING_NONE`. The caller's character code then goes unchanged to `FT_Get_Char_Index` or `FT_Load_Char`. Those functions treat the code as belonging to the selected map, so a Unicode code is read as a Mac Roman byte or as a symbol font position.

For a Mac Roman map the two code sets agree throughout only below 0x80, and above that at just a few codes. Take "é", U+00E9. `renderGlyph` passes 0xE9 to `FT_Load_Char`, and in Mac Roman 0xE9 is "È", while "é" is at 0x8E. The result is a plausible but wrong letter, which is worse than a visible placeholder. "Þ", U+00DE, is not in Mac Roman at all, yet 0xDE is a valid code there and draws the "fi" ligature. The dagger, U+2020, fails the other way: it is in Mac Roman at 0xA0, but the map has no code 0x2020, so the lookup gives index 0.

A symbol map fails differently. Such maps normally keep their glyphs in the private range from U+F020 to U+F0FF, which is how Windows encodes them. The letter "A" arrives as 0x41, the map has nothing there, and the lookup gives glyph 0. Whole strings then come out as placeholders, although the face holds a glyph for every one of those positions.

I want one function, `lookUpGlyph`, that takes a face and a character and answers with a glyph index by way of the selected map. For a Mac Roman map it converts the character to its byte, for a symbol map it moves the code into the private range where needed, and for any other encoding it calls `FT_Get_Char_Index` with the code as given. Unicode faces therefore get exactly the lookup they have now. GB2312 faces also keep their codes untouched, which matters because the atlas probably converts text for them before asking for a glyph.

The alternative would be to convert the codes in the caller, driven by `getEncoding`. That splits the knowledge of one face's map between two classes, and kerning would need the same conversion again, because it receives the characters directly. The function that turns a character into an index is the narrowest point, and every path here passes through it.

The Mac Roman half needs a table of 128 characters for the codes 0x80 to 0xFF. I store it in code order and search it linearly. Reversing it into a map would save little for glyphs, which are rasterised at far greater cost than 128 comparisons. Two static assertions check the entry for "é" and the last entry, so a dropped or doubled value between them stops the build.

Some characters are missing from that table but have a close twin inside it. The ohm sign can use the capital omega, Greek mu can use the micro sign, and the soft hyphen can use the ordinary hyphen. Today the soft hyphen, U+00AD, draws "≠", because that is what 0xAD means in Mac Roman. A short alias list covers these cases. Everything else outside the set returns index 0 directly. It must not fall back to looking up code 0, because Mac fonts often map that code to a real, empty glyph, and a missing character would then vanish silently.

For symbol maps I try the code exactly as given first. Text that already uses the private codes keeps its result, and so does a map that stores plain codes. If that finds nothing, a code up to 0xFF is tried at 0xF000 plus the code, so "A" becomes 0xF041. A private code from 0xF000 to 0xF0FF is tried without the offset, for maps that store plain bytes. The positions 0x80 to 0x9F need one more step, because Windows reaches them through its Latin code page: the euro sign, U+20AC, stands for position 0x80 and so finds 0xF080.

The choice of map has to change too. A symbol font often carries a Mac Roman map beside its symbol map, and since maps are usually ordered by platform, the Roman one tends to come first and wins today. Converting "é" to 0x8E in such a face would be harmful: its glyphs have no relation to Mac Roman letters, and today's raw byte 0xE9 probably finds the intended picture. If the symbol map wins over the Roman one, the same character goes to 0xF0E9, which is normally that same picture.

Only that pair is reordered. Any other first map still wins as it does now, and a face with no known encoding still gives false. A visible consequence is that `getEncoding` reports the symbol tag instead of the Mac Roman tag for a face that has both. The atlas probably only distinguishes GB2312 from the rest, but that has to be checked before relying on it.

All the lookups must move together. `renderGlyph` and `loadOutlineGlyph` use `FT_Load_Char`, which is a character lookup followed by `FT_Load_Glyph`, so I replace it with `lookUpGlyph` and `FT_Load_Glyph` and keep the flags. If only the first moved, an outlined "é" would be filled with one letter and bordered with another. `compactOutlineGlyph` and `renderCompactGlyph` need the same index as each other, because one supplies the shape and the other the advance.

Kerning matters just as much. `getHorizontalKerningForChars` looks up both characters and returns 0 when either index is 0. On a symbol map it gives 0 for every plain letter pair today, and on a Mac Roman map it can apply the adjustment of "È" to "é". With the shared lookup, the pair that is adjusted is the pair that is drawn, and the early return for a missing character keeps its meaning.

Some results change on purpose for Mac Roman faces. A caller that used U+0080 to U+009F as raw bytes now gets the placeholder, because those are control codes in Unicode and not letters. A picture font with a Mac Roman map alone is also read as text from now on, so its upper half is reached through the characters Mac Roman assigns to those bytes. I accept both, since the interface takes characters and the file cannot tell such a font from an ordinary one.

A test should use a small face with only a Mac Roman map and check that "é" has the pixels of the glyph at 0x8E and that "Þ" equals the placeholder. The face should have no glyph names, because FreeType can probably build a Unicode map from those and would bypass this path. A second face with a symbol map should give the same bitmap for "A" and U+F041, and with a Roman map placed first it should still report the symbol encoding. An outlined "é" and a kerned pair complete the set, and a Unicode face should come out unchanged.

@@ -5,7 +5,9 @@
  * decoded by FtfFace, then handed to FreeType as ordinary outlines. A character goes through
  * getGlyphBitmap, which renders it and may merge in a stroked border, and then through
  * renderCharAt, which writes it to the page. Faces and strokers must be freed before the library,
- * and faces before their bytes.
+ * and faces before their bytes. A face without a Unicode character map is searched through the map
+ * it has: lookUpGlyph converts the characters for Mac Roman and symbol maps, and every path that
+ * needs a glyph index goes through it.
  */
 #include "ember/scene/FontFreeType.h"
 
@@ -95,6 +97,104 @@
     return text;
 }
 
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(kMacRomanHigh[0x8E - 0x80] == 0x00E9, "the table follows the Mac Roman codes");
+static_assert(kMacRomanHigh[0xFF - 0x80] == 0x02C7, "the table follows the Mac Roman codes");
+
+// Characters Mac Roman lacks, each with the code of one that looks the same.
+struct MacRomanAlias {
+    char16_t character;
+    unsigned char code;
+};
+constexpr MacRomanAlias kMacRomanAliases[] = {
+    {0x00AD, 0x2D},  // soft hyphen: hyphen
+    {0x02C9, 0xF8},  // modifier macron: macron
+    {0x0394, 0xC6},  // Greek capital delta: increment
+    {0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2010, 0x2D},  // typographic hyphen: hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen: hyphen
+    {0x2126, 0xBD},  // ohm sign: Greek capital omega
+    {0x2215, 0xDA},  // division slash: fraction slash
+    {0x2219, 0xE1},  // bullet operator: middle dot
+};
+
+// Symbol maps keep the glyph of byte b at this code plus b.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The characters that stand for the bytes 0x80 to 0x9F of a symbol font, which are those of the
+// Windows Latin code page; 0 where it has none.
+constexpr char16_t kWindowsLatinHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(kWindowsLatinHigh[0x9F - 0x80] == 0x0178, "the table follows the Windows Latin codes");
+
+// The glyph of a Unicode character in a face whose Mac Roman map is selected.
+FT_UInt macRomanGlyph(FT_Face face, uint32_t charCode) {
+    if (charCode < 0x80) return FT_Get_Char_Index(face, charCode);
+    for (uint32_t i = 0; i < 128; ++i) {
+        if (kMacRomanHigh[i] == charCode) return FT_Get_Char_Index(face, 0x80 + i);
+    }
+    for (const MacRomanAlias& alias : kMacRomanAliases) {
+        if (alias.character == charCode) return FT_Get_Char_Index(face, alias.code);
+    }
+    // Not a lookup of code 0, which many faces map to an empty glyph of its own.
+    return 0;
+}
+
+// The glyph of a character in a face whose symbol map is selected.
+FT_UInt symbolGlyph(FT_Face face, uint32_t charCode) {
+    // The code as given comes first: the text may use the private codes itself, and some maps hold
+    // plain bytes.
+    const FT_UInt direct = FT_Get_Char_Index(face, charCode);
+    if (direct != 0) return direct;
+    // The letter A, 0x41, is found at 0xF041.
+    if (charCode <= 0xFF) return FT_Get_Char_Index(face, kSymbolBase + charCode);
+    // The reverse, for private codes in the text and plain bytes in the map.
+    if (charCode >= kSymbolBase && charCode <= kSymbolBase + 0xFF) {
+        return FT_Get_Char_Index(face, charCode - kSymbolBase);
+    }
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (kWindowsLatinHigh[i] != charCode) continue;
+        const FT_UInt shifted = FT_Get_Char_Index(face, kSymbolBase + 0x80 + i);
+        return shifted != 0 ? shifted : FT_Get_Char_Index(face, 0x80 + i);
+    }
+    return 0;
+}
+
+// The glyph index of a character through the face's selected map, which every opened font has; 0,
+// the placeholder, when the face lacks it. Codes for other maps than these two are used as given.
+FT_UInt lookUpGlyph(FT_Face face, uint32_t charCode) {
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_APPLE_ROMAN:
+            return macRomanGlyph(face, charCode);
+        case FT_ENCODING_MS_SYMBOL:
+            return symbolGlyph(face, charCode);
+        default:
+            return FT_Get_Char_Index(face, charCode);
+    }
+}
+
 // Row r (top first) of an FT bitmap, whichever way its pitch runs.
 const unsigned char* bitmapRow(const FT_Bitmap& bitmap, unsigned r) {
     // With a negative pitch the buffer begins with the bottom row: for 3 rows and a pitch of -4,
@@ -329,20 +429,25 @@
     return true;
 }
 
-// Prefers a Unicode map. Otherwise it settles on the first map with a known encoding and returns
-// whether that one could be selected; the ones after it are not tried.
+// Prefers a Unicode map. Otherwise it settles on the first map with a known encoding, except that a
+// Mac Roman map gives way to a symbol map, and returns whether that one could be selected.
 bool FontFreeType::selectCharMap() {
     if (FT_Select_Charmap(_face, FT_ENCODING_UNICODE) == 0) {
         _encoding = FT_ENCODING_UNICODE;
         return true;
     }
+    FT_Encoding chosen = FT_ENCODING_NONE;
     for (FT_Int i = 0; i < _face->num_charmaps; ++i) {
         const FT_Encoding encoding = _face->charmaps[i]->encoding;
         if (encoding == FT_ENCODING_NONE) continue;
-        _encoding = encoding;
-        return FT_Select_Charmap(_face, encoding) == 0;
-    }
-    return false;
+        // A symbol font often has a Mac Roman map as well, and in front. Its glyphs are not the
+        // letters of that set, so converting text to Mac Roman would pick the wrong ones.
+        const bool symbolOverRoman = chosen == FT_ENCODING_APPLE_ROMAN && encoding == FT_ENCODING_MS_SYMBOL;
+        if (chosen == FT_ENCODING_NONE || symbolOverRoman) chosen = encoding;
+    }
+    if (chosen == FT_ENCODING_NONE) return false;
+    _encoding = chosen;
+    return FT_Select_Charmap(_face, chosen) == 0;
 }
 
 bool FontFreeType::setSize(float fontSize) {
@@ -444,7 +549,7 @@
 // means the glyph could not be made.
 FT_Glyph FontFreeType::compactOutlineGlyph(uint32_t charCode) {
     // A character the face lacks gives index 0, so the face's placeholder glyph is decoded.
-    const FT_UInt index = FT_Get_Char_Index(_face, charCode);
+    const FT_UInt index = lookUpGlyph(_face, charCode);
     FtfOutline decoded;
     const int error = _ftf->decodeGlyph(index, _ftfPpem, _ftfPpem, _ftfAscender, &decoded);
     if (error != FtfFace::Ok) {
@@ -508,7 +613,7 @@
     image->bearingY = static_cast<int>(box.yMax >> 6);
     image->metricWidth = static_cast<int>((box.xMax - box.xMin) >> 6);
     image->metricHeight = static_cast<int>((box.yMax - box.yMin) >> 6);
-    image->advance = compactAdvance(FT_Get_Char_Index(_face, charCode));
+    image->advance = compactAdvance(lookUpGlyph(_face, charCode));
     // On success the outline glyph is destroyed and the pointer replaced by a bitmap glyph; on
     // failure it still holds the outline. Either way there is one glyph to free.
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
@@ -560,8 +665,9 @@
 
 int FontFreeType::getHorizontalKerningForChars(char16_t firstChar, char16_t secondChar) const {
     if (!_face) return 0;
-    const FT_UInt first = FT_Get_Char_Index(_face, firstChar);
-    const FT_UInt second = FT_Get_Char_Index(_face, secondChar);
+    // The same lookup as for drawing, so the pair adjusted is the pair on the page.
+    const FT_UInt first = lookUpGlyph(_face, firstChar);
+    const FT_UInt second = lookUpGlyph(_face, secondChar);
     // Index 0 is the placeholder for a missing character, for which a pair adjustment would be
     // meaningless.
     if (first == 0 || second == 0) return 0;
@@ -585,7 +691,8 @@
     // the one rendered.
     FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
     if (_distanceFieldEnabled) flags |= FT_LOAD_NO_HINTING;
-    if (FT_Load_Char(_face, charCode, flags) != 0) return false;
+    // Loaded by index, because FT_Load_Char would take the character for a code of the face's map.
+    if (FT_Load_Glyph(_face, lookUpGlyph(_face, charCode), flags) != 0) return false;
     const FT_GlyphSlot slot = _face->glyph;
     const FT_Glyph_Metrics& metrics = slot->metrics;
     image->bearingX = static_cast<int>(metrics.horiBearingX >> 6);
@@ -719,7 +826,8 @@
     if (_ftf) return compactOutlineGlyph(charCode);
     // Embedded bitmaps are turned off because the stroker needs an outline; a face with bitmaps
     // alone fails the format check below.
-    if (FT_Load_Char(_face, charCode, FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    // The index comes from the same lookup as in renderGlyph, so the border fits the glyph inside.
+    if (FT_Load_Glyph(_face, lookUpGlyph(_face, charCode), FT_LOAD_NO_BITMAP) != 0) return nullptr;
     if (_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     FT_Glyph glyph = nullptr;
     // Makes a copy independent of the slot, which the caller must free.
